Tidy up the zip writer tests. The tests that build an archive each spell out the full writer call with the same sample text and the same password, so the entry name and the seed, which are the arguments that matter, are hard to spot. The external unzip test also buries its check under stream handling and a scoped block that needs its own comment. Each of these tests should state just what is particular to it, with the shared setup kept in one place. All existing checks, entry names, seeds and passwords must stay as they are.

Four tests here build archives, and between them they call makeEncryptedZip seven times. In every one of those calls the text is the result of sampleText() and the password is kPassword. What varies is the entry name and the seed: "en_level.txt" with 7, "a.txt" with 7, 11 or 12, and "t.txt" with 3. So half of each argument list is constant, and the reader has to check that it really is constant before trusting what the test is about.

SameInputAndSeedGiveTheSameBytes shows the cost best. It has two expectations spread over four lines, and the only meaningful difference is that the last call passes 12 where the other three pass 11. That one number carries the whole EXPECT_NE, yet it sits at the end of a line that otherwise repeats the one two lines above it.

The remedy is one helper in the anonymous namespace, sampleZip, which takes the entry name and the seed and supplies the other two arguments itself. Its parameter types match makeEncryptedZip's own, std::string_view and std::uint64_t, so the values pass through without any new conversion. The temporary string that sampleText() returns lives until the end of the full expression, so the view made from it stays valid for the whole call, and the result is a vector that owns its bytes.

I considered a test fixture that holds the text and a ready-made archive. It fits badly, because the entry name and seed differ between tests, and the determinism test needs several separately built archives in one body. A fixed archive in a fixture would either be ignored there or would weaken the comparison to one object against itself. A plain function keeps each build a real, separate call, and it sits naturally beside sampleText, which is already a free function.

Taking the determinism test as the example, the first expectation today compares two results of makeEncryptedZip("a.txt", text, kPassword, 11). With the helper it compares sampleZip("a.txt", 11) with sampleZip("a.txt", 11), and each side expands to makeEncryptedZip("a.txt", sampleText(), kPassword, 11). The writer gets the same bytes of text, the same password and the same seed, so the expectation means exactly what it did. The second expectation becomes sampleZip("a.txt", 11) against sampleZip("a.txt", 12), and the seed is now visibly the one thing that changes.

The two readArchive tests can pass the helper's result straight in. readArchive takes the bytes by const reference, so a temporary binds to it, and it returns an optional ArchiveText whose members are a vector of strings and a string. Nothing in the result points back into the archive, so it does not matter that the temporary is gone by the next statement. The wrong-password test keeps "wrongpass" in plain view in the readArchive call, which is where it belongs, because the archive itself is still made with kPassword.

InfoZipUnzipAcceptsTheArchive has a different kind of clutter. It opens an inner block so that the ofstream closes before unzip reads the file, and it needs a comment to explain why the block exists. Later it opens an ifstream and drains it through istreambuf_iterator to get the output back. A function's scope does the first job by itself: a writeFile helper closes its stream on return, so by the time the unzip command runs the buffer has been written out. The reason still deserves a comment, but on the helper, where it explains the function rather than an odd pair of braces.

The binary flag on both streams has to survive the move. The sample text mixes \r\n with \n on purpose, and a text-mode stream on some platforms would convert newlines and either cause a false difference or hide a real one. For instance, the round with i equal to 0 produces "CAT-AT;ACT;CAT\r\nLEVEL 0\n". With std::ios::binary, the string returned by readFile keeps that \r\n pair just as back does today, and the comparison with sampleText() still covers all 12,890 bytes.

There is a small cost: sampleText() now runs more often. The determinism test builds the text four times instead of once, and the tests that compare text build it a second time for the expected value. At about 13 kilobytes from a 500-round loop this is negligible, and the function is deterministic, so rebuilding cannot introduce a mismatch. The one thing that looks different is the expression printed by a failing assertion, which will say sampleText() where it said text, or readFile(outPath) where it said back.

I leave the rest of the unzip test as it stands. The temporary directory, the command string, the assertion on the exit status and the final remove_all keep their order, because this work is about repeated setup and not about how the test talks to the external program. The helpers name std::uint64_t, std::string_view, std::vector and std::istreambuf_iterator, so I include the standard headers for those directly instead of leaning on what other headers happen to pull in.

No new test case is called for, since the existing ones exercise all three helpers. sampleZip is used by every test that builds an archive, and a wrong entry name would fail the check for "en_level.txt". If writeFile lost bytes or readFile returned less than the whole file, the final comparison in the unzip test would most likely catch it, on machines where unzip is installed. What I need to confirm in review is that each entry name and seed lands in the same test as before.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_reader.h"
 
@@ -30,6 +34,26 @@
   // 12,890 bytes with much repetition.
   for (int i = 0; i < 500; ++i) text += "CAT-AT;ACT;CAT\r\nLEVEL " + std::to_string(i) + "\n";
   return text;
+}
+
+// Every archive in these tests holds sampleText() under kPassword; only the entry name and the seed
+// differ.
+std::vector<std::uint8_t> sampleZip(std::string_view entryName, std::uint64_t seed) {
+  return makeEncryptedZip(entryName, sampleText(), kPassword, seed);
+}
+
+// The stream closes when the function returns, and so writes out its buffer: another program can
+// open the file right after the call.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Binary like writeFile, so the \r\n pairs of the sample text come back as they are on disk.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ZipWriter, Crc32MatchesKnownValue) {
@@ -49,53 +73,38 @@
 }
 
 TEST(ZipWriter, LibzipReadsTheEntryWithThePassword) {
-  const std::string text = sampleText();
-  auto zip = makeEncryptedZip("en_level.txt", text, kPassword, 7);
   std::string error;
-  auto read = readArchive(zip, kPassword, error);
+  auto read = readArchive(sampleZip("en_level.txt", 7), kPassword, error);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->entryNames.size(), 1u);
   EXPECT_EQ(read->entryNames[0], "en_level.txt");
-  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->text, sampleText());
 }
 
 TEST(ZipWriter, WrongPasswordIsRefused) {
-  auto zip = makeEncryptedZip("a.txt", sampleText(), kPassword, 7);
   std::string error;
-  EXPECT_FALSE(readArchive(zip, "wrongpass", error));
+  EXPECT_FALSE(readArchive(sampleZip("a.txt", 7), "wrongpass", error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipWriter, SameInputAndSeedGiveTheSameBytes) {
-  const std::string text = sampleText();
-  EXPECT_EQ(makeEncryptedZip("a.txt", text, kPassword, 11),
-            makeEncryptedZip("a.txt", text, kPassword, 11));
-  EXPECT_NE(makeEncryptedZip("a.txt", text, kPassword, 11),
-            makeEncryptedZip("a.txt", text, kPassword, 12));
+  EXPECT_EQ(sampleZip("a.txt", 11), sampleZip("a.txt", 11));
+  EXPECT_NE(sampleZip("a.txt", 11), sampleZip("a.txt", 12));
 }
 
 TEST(ZipWriter, InfoZipUnzipAcceptsTheArchive) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
-  const std::string text = sampleText();
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("lantern_zip_writer_test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path zipPath = dir / "t.zip";
-  {
-    // The inner block closes the stream, and so writes out its buffer, before unzip opens the
-    // file.
-    auto zip = makeEncryptedZip("t.txt", text, kPassword, 3);
-    std::ofstream out(zipPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  }
+  writeFile(zipPath, sampleZip("t.txt", 3));
   fs::path outPath = dir / "out.txt";
   // Fixed arguments only: the paths are our own temporary files.
   std::string cmd = "unzip -p -P '" + kPassword + "' '" + zipPath.string() + "' > '" +
                     outPath.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(outPath, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(readFile(outPath), sampleText());
   fs::remove_all(dir);
 }
 
